When a piece has been appended to a composer's memo and does not end in a line break, text typed directly after it joins the piece's undo step, so one undo removes both. Undo should take back the typing first and leave the piece, because an append is meant to be an undo step of its own.

`replaceTail` wraps `insertText` in `beginEditBlock` and `endEditBlock`, so that Qt does not merge the piece with what came before it. That protects only one side. Qt's undo stack also merges a plain insertion into the insertion directly before it, and it does so even when that earlier insertion ended an edit block. Since `setTextCursor` leaves the caret right behind the piece, the next key the user types is exactly such an insertion. `TextEditor::appendText` promises one undo step of its own, and that promise breaks as soon as the user types on.

Suppose the memo holds "a" and the piece is "<b>". The user then types "x", giving "a<b>x". Under the present lines the "x" extends the undo record of "<b>", so one undo goes back to "a". With the new lines the first undo gives "a<b>" and the second gives "a". A piece that ends in a line break, such as "<br>\r\n", does not show the problem, because its last record is a new text block and not inserted characters.

I let the edit block end with a removal: after the piece, one space is inserted and deleted again. Typing merges only into an insertion, so it then starts its own step. Marking the document unmodified after each append would probably also stop the merge, but it would misreport the document's state to anything that asks. Wrapping the first key press after an append in its own edit block would need state that says a piece came last, and it would have to leave undo and caret keys alone. Ending the block differently needs neither. The space never shows, because Qt reports the change only once the block ends, and by then the space is gone.

An empty tail needs care. When nothing is selected it creates no undo step today, and the space would create one, so the space is used only for a non-empty text. An empty tail with a selection still just removes the selection. A test should append "<b>", send a key press for "x", undo once and expect the piece to remain, then undo again and expect the earlier text. It should also check that an empty tail adds no undo step, and that the text read back after an append has no trailing space.

@@ -26,6 +26,21 @@
 private:
     bool& flag_;
 };
+
+// Puts the text in place of the cursor's selection, as an undo step of its own. The edit block
+// keeps Qt from merging it with the typing before it, or with the piece before. Typing after it
+// would still be merged into an insertion that ends the block, so the block ends with a removal:
+// of a space that is never seen, as Qt reports the change only when the block ends.
+void insertAsOwnStep(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    if (!text.isEmpty()) {
+        cursor.insertText(QStringLiteral(" "));
+        cursor.deletePreviousChar();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -65,11 +80,7 @@
     // Both texts decode alike up to the tail.
     cursor.setPosition(int(codepage::decode(current.substr(0, from)).size()));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // An edit block of its own: Qt would merge the piece with the typing before it, or with the
-    // piece before, into one undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(codepage::decode(tail));
-    cursor.endEditBlock();
+    insertAsOwnStep(cursor, codepage::decode(tail));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
